Several engine section tests can pass while the display is wrong. The ignition, injection and engine phase sensor tests read only one or two rows by index, so a surplus, missing or wrong row elsewhere goes unnoticed. The test for refused sensor tables does not ensure that the over-long phase B table has a valid sensor table's class, and it never shows that a refused table leaves a valid sensor in place. These tests should fix the complete displayed list, and a sensor table meant to be refused for its length should otherwise match a valid one.

I start with what the checks look at. The ignition test builds a display from one engine table and compares rows 1 and 3. The injection test compares rows 5 and 6, and the engine phase sensor test compares rows 1 and 4. The rest of each list is fetched and then ignored. A person reads the whole list, so a test that ignores most of it does not protect what the display is for.

The ignition word 0x8 makes the gap concrete. The present lines expect "One bank of cylinders" at row 1 and "Unknown" at row 3. Suppose the display also repeated the ignition row at row 4, or gave a wrong cylinder count at row 0. Both comparisons would still hold and the case would pass. With the whole list compared, row 0 has to read "Cylinders #" with "4", row 4 has to be the empty row, and either fault fails the case.

The injection word 0x4001 behaves the same way. Today rows 5 and 6 must read "Semi sequential one rail" and "Peak and Hold", but nothing checks that the ignition row before them reads "Distributed", or that the section closes with one empty row before the load rows. Under the new lines the same input has to produce those two rows and everything around them, including the end of the list.

Indexing has a second, smaller drawback. `rows.at(5)` throws `std::out_of_range` when the list has fewer than six rows, so a display that loses both its cylinder and ignition sections ends the test with an exception instead of a comparison. `ElementsAreArray` reports the expected and the actual rows, which is much more useful to whoever has to find the missing section.

The ignition and injection tests share one shape: four cylinders in one bank, then ignition, then injection and injectors, then the load section. I therefore write that list once, in `EngineTableRows`, which takes the three texts that vary. Spelling the list out in both tests would work too, but the two copies would differ in only a few cells and could drift apart. The ignition test keeps the injection word at 0, so it expects an empty injection type and "On-Off" injectors, and the injection test keeps the ignition word at 1, so it expects "Distributed".

For the engine phase sensor I keep the set-up as it is, with kind 9 and no camshaft teeth, because it separates the phase row from the sensor row. Only the expectation grows. The list has to hold the three flywheel rows and an empty row, then "Engine phase sensor" with "Hall effect", an empty row and the load rows. The existing comment about row 4 still holds, since the sensor row stands in that position in the full list.

The test for refused sensor tables has a different problem. Its over-long phase B table comes straight from `WordTable`, and the comment says that only the length of three words keeps it out. That is true only if `WordTable` gives the item the same access word as a real sensor table. Nothing in the test ensures this. If the two differed, the table would be refused for its class, and the length rule could disappear without this test failing.

I close that gap by taking the access word and the label from a table made by `SensorKindTable` and putting them on the three-word table. I considered lengthening the valid table directly by growing its `words` vector and correcting the size in word 0. That would depend on how the builder stores its data, whereas copying the access word depends only on a field that the same test already sets for the crankshaft table. The result goes into `TooLongSensorTable`, because two tests need it.

There is also a case that the refusal test cannot distinguish. Both of its tables are refused and the whole section disappears, which is also what a display would do if it gave up on the sensor section at the first bad table. I want a set-up in which a valid table follows two refused ones. It uses phase kind 6 with the teeth 4, 2, 0 and 3, the values with which the test of the sensors in use expects the crankshaft, phase B and phase D sensors. The crankshaft table gets the other class, the phase B table is one word too long, and the phase D table is valid.

With that input the expected sensor section is a single row, "Phase D sensor" with "Inductive", followed by the empty row. A crankshaft row means that the class is no longer checked, a phase B row means that the length is not checked, and a missing phase D row means that one refusal suppresses the sensors after it. I expect the display to judge each table on its own, as the sensor section already appears without a crankshaft table. That is still an inference about the display's code, and running the test will confirm it.

I leave the existing refusal test with phase word 0 and its expected list, because the disappearance of the empty section with its closing row is worth pinning separately. Only the construction of the phase B table changes there. I also avoid calling `DisplayedRows` twice in one test to compare a valid and a refused set-up. Each call loads a machine and reinstalls the host behaviour, and a separate test does not depend on whether that can safely be repeated.

Nothing outside the tests has to move, and no expectation becomes weaker: every row that was compared by index is still compared, now at a fixed place in a complete list. If the display later gains a row in one of these sections, more cases will fail than before. That is the intended effect, and the shared engine list keeps the correction for the ignition and injection cases in one place.

@@ -26,6 +26,20 @@
   // 128, B below 64 and n between 1 and 4, since nothing is masked and a larger value would spill
   // into its neighbour.
   return static_cast<std::uint16_t>((a << 8) | ((n - 1) << 6) | b | (renault ? 0x8000 : 0));
+}
+
+// Every row of a display whose only item is an engine table of 4 cylinders in one bank, with the
+// three texts that its ignition and injection words decide.
+Rows EngineTableRows(const std::wstring& ignition, const std::wstring& injection, const std::wstring& injectors) {
+  return Join({{L"Cylinders #", L"4"},
+               {L"One bank of cylinders", L""},
+               kEmpty,
+               {L"Ignition type", ignition},
+               kEmpty,
+               {L"Injection type", injection},
+               {L"Injectors command type", injectors},
+               kEmpty},
+              LoadRows());
 }
 
 class EngineRows : public DisplayTest {};
@@ -54,11 +68,10 @@
 class IgnitionBits : public DisplayTest, public ::testing::WithParamInterface<BitsCase> {};
 
 TEST_P(IgnitionBits, TheFirstBitSetNamesTheIgnition) {
-  // The cylinder section takes rows 0 to 2 with its closing empty row, which puts the ignition
-  // type at row 3.
-  const Rows rows = DisplayedRows(With({EngineTable(4, 0, GetParam().bits, 0)}));
-  EXPECT_EQ(rows.at(1), Row({L"One bank of cylinders", L""}));
-  EXPECT_EQ(rows.at(3), Row({L"Ignition type", GetParam().type}));
+  // The injection word stays 0, an empty type with on-off injectors, so that only the ignition row
+  // differs between the cases.
+  EXPECT_THAT(DisplayedRows(With({EngineTable(4, 0, GetParam().bits, 0)})),
+              ElementsAreArray(EngineTableRows(GetParam().type, L"", L"On-Off")));
 }
 
 // With several bits set the lowest decides: 0x7 is distributed and 0x6 lost spark. 0x8 lies
@@ -81,11 +94,10 @@
 class InjectionBits : public DisplayTest, public ::testing::WithParamInterface<InjectionCase> {};
 
 TEST_P(InjectionBits, TheFirstBitInTheirOrderNamesTheInjection) {
-  // The ignition bit is fixed at 1 so that only the injection word varies. Its section starts at
-  // row 5, after three cylinder rows and two ignition rows.
-  const Rows rows = DisplayedRows(With({EngineTable(4, 0, 1, GetParam().bits)}));
-  EXPECT_EQ(rows.at(5), Row({L"Injection type", GetParam().type}));
-  EXPECT_EQ(rows.at(6), Row({L"Injectors command type", GetParam().injectors}));
+  // The ignition word is fixed at 1, distributed, so that only the two injection rows differ
+  // between the cases.
+  EXPECT_THAT(DisplayedRows(With({EngineTable(4, 0, 1, GetParam().bits)})),
+              ElementsAreArray(EngineTableRows(L"Distributed", GetParam().type, GetParam().injectors)));
 }
 
 // The cases with two type bits fix the order of the test. 0x0202 sets bits 1 and 9 and is
@@ -216,6 +228,16 @@
   EXPECT_EQ(asked.SentInt(), 0) << "row 0, column 0";
 }
 
+// A sensor table of three words, one of the wrong length. It takes its class and label from a valid
+// sensor table, so that its length alone can be the reason it is left out.
+host::Item TooLongSensorTable(const std::string& name, const std::string& label) {
+  const host::Item valid = SensorKindTable(name, true, label);
+  host::Item table = WordTable(name, 3, {{1, 1}});
+  table.accessWord = valid.accessWord;
+  table.label = valid.label;
+  return table;
+}
+
 // The sensors: the crankshaft's, then those of the phases the flywheel table uses, each by its
 // own label. The engine phase's sensor follows the phase kind alone.
 TEST_F(EngineRows, EachSensorInUseShowsItsLabelAndKind) {
@@ -247,8 +269,13 @@
   // after the flywheel section's three rows and empty row.
   const Rows rows = DisplayedRows(With({FlywheelTable(Flywheel(60, 58, 1), 0, 0x0009, {0, 0, 0, 0}),
                                         SensorKindTable("TAB_CNFSRNPHA", false, "Engine phase sensor")}));
-  EXPECT_EQ(rows.at(1), Row({L"Phase not used or not present", L""}));
-  EXPECT_EQ(rows.at(4), Row({L"Engine phase sensor", L"Hall effect"}));
+  EXPECT_THAT(rows, ElementsAreArray(Join({{L"Flywheel type", L"60-2 teeth"},
+                                           {L"Phase not used or not present", L""},
+                                           {L"Minimum RPM for synchronization lost test", L"0"},
+                                           kEmpty,
+                                           {L"Engine phase sensor", L"Hall effect"},
+                                           kEmpty},
+                                          LoadRows())));
 }
 
 TEST_F(EngineRows, ASensorTableOfAnotherClassOrSizeShowsNothing) {
@@ -258,7 +285,7 @@
   otherClass.accessWord = static_cast<std::int32_t>(0x88000000u);
   // Phase B has 2 teeth below, so its sensor would be due; only the table's length of three words
   // keeps it out.
-  host::Item tooLong = WordTable("TAB_CNFSRNPHB", 3, {{1, 1}});
+  host::Item tooLong = TooLongSensorTable("TAB_CNFSRNPHB", "Phase B sensor");
   // With both tables refused the whole sensor section disappears, its closing empty row included,
   // and the load rows follow the flywheel section directly.
   EXPECT_THAT(DisplayedRows(With({FlywheelTable(Flywheel(60, 58, 1), 0, 0, {0, 2, 0, 0}), otherClass, tooLong})),
@@ -269,5 +296,23 @@
                                     LoadRows())));
 }
 
+TEST_F(EngineRows, ARefusedSensorTableLeavesTheOtherSensorsShown) {
+  // The phase word and the teeth are those of EachSensorInUseShowsItsLabelAndKind, where the
+  // crankshaft, phase B and phase D sensors are all shown. Here the first has another class and
+  // the second is too long, and the valid table after them still gets its row.
+  host::Item otherClass = SensorKindTable("TAB_CNFSRNREG", true, "Crankshaft sensor");
+  otherClass.accessWord = static_cast<std::int32_t>(0x88000000u);
+  const Rows rows = DisplayedRows(With({FlywheelTable(Flywheel(60, 58, 1), 0, 0x0006, {4, 2, 0, 3}), otherClass,
+                                        TooLongSensorTable("TAB_CNFSRNPHB", "Phase B sensor"),
+                                        SensorKindTable("TAB_CNFSRNPHD", true, "Phase D sensor")}));
+  EXPECT_THAT(rows, ElementsAreArray(Join({{L"Flywheel type", L"60-2 teeth"},
+                                           {L"Engine phased by dynamical search", L""},
+                                           {L"Minimum RPM for synchronization lost test", L"0"},
+                                           kEmpty,
+                                           {L"Phase D sensor", L"Inductive"},
+                                           kEmpty},
+                                          LoadRows())));
+}
+
 }  // namespace
 }  // namespace display_test
